The root layout tests claim more than they check. In the preservation test the foreign chunks all stand behind MVER and MOHD, with no member after them, and share one payload. A writer that moved them to the end of the file, or swapped their payloads, would therefore pass. The chunks foreign to a layout and the slot of MVER are only computed or mentioned in comments. Please state both for each layout, and cover foreign chunks standing between filled members, images written by any root layout and read by any other, and a member list that grows before rewriting.

The preservation test builds a file from MVER, MOHD and then every chunk the layout does not know, reads it, and compares the rewritten bytes with the input. Its closing comment says that a writer which puts the preserved chunks at the end would differ. That is wrong, because in this file the end is exactly where they already are. No member follows the first foreign chunk, so correct weaving and simple appending give the same bytes.

Tww shows it with concrete values. Its two foreign chunks are MOTX and MODN, so the file is MVER, MOHD, MOTX, MODN. A writer that follows the journal produces that sequence, and so does a writer that emits the members first and the preserved chunks afterwards. The journal assertions in the loop do not help here, because they look at what the read recorded and say nothing about how the writer uses it.

There is a second blind spot in the same place. Every foreign chunk carries the text "payload of another era", so a writer that kept the codes in order but exchanged two payloads would also produce identical bytes. Putting the chunk's own name into each payload makes such an exchange change the file.

The real need is a file where foreign chunks have members on both sides. client_order already gives a natural sequence for it, for example MODS, MODN, MODI, where MODN is foreign to Tww and the other two are members. If I write one file with every name of client_order, an appending writer moves MODN behind the last member and the byte comparison fails. With the journal followed, MODN stays between MODS and MODI, and its journal entry has slot -1 and index 1, since MOTX comes before it.

The member payloads in that file have to be valid for their records and should not be empty. Empty chunks would be simpler, but then the test would also depend on how the writer treats a member that was read empty, which is a separate question. filled_root gives every member some content and sets the derived header counts to agree with the lists, so I can write such a root, split the image with chunks_of, and pick each payload by name. Names that the image lacks get a text payload.

The expectations themselves also deserve attention. LayoutExpectation is declared with a members list, but the specializations return bare vectors instead of it. Meanwhile the foreign names are computed from the member list inside the test, and the slots of MVER appear only in comments. If a hand-written member list is wrong, the derived foreign list is wrong in the same way.

So I let each specialization return a LayoutExpectation with three fields: members, foreign and mver_slot. Vanilla states sixteen foreign names and slot 5, Legion fourteen and slot 7, Bfa nine and slot 12, Shadowlands four and slot 17, Tww two and slot 19. MOHD needs no field, because it directly follows MVER in the member list and therefore always takes the next slot. The template stays declared without a body, so a new layout still has to bring its own values before the tests build.

Writing a fact twice is only useful if the two copies are compared. One typed test recomputes the foreign names from client_order and the member list and compares them with the stated ones, including their order. It also requires that both lists together have as many names as client_order, which exposes a member name that client_order does not contain, and it compares the stated slot with the place of MVER. The old computation thus survives as a check, so the preservation test can take the stated list without losing anything.

The stated slot should also be compared with what the library reports, so a file of only MVER and MOHD is worth a test. For Bfa its two journal entries must have slots 12 and 13, although they are the first two chunks of the file. That separates the slot from the position in the file, which coincide, apart from the offset of 3, when a file is laid out in member order. Rewriting it has to give the same two chunks and no others.

For the longer files I want one helper that takes an image, reads it as a given layout, and checks each journal entry against the name at that position. A member must have the slot computed from the member list and index 0. A foreign chunk must have slot -1 and the next free place in preserved. The helper then compares the number of preserved chunks and the rewritten bytes. Index 0 for members is right because none of these images repeats a name.

The same helper serves a more realistic situation, in which an image written by one root layout is opened as another. The root records have one definition for every layout, so a chunk that both layouts know reads the same way in both, and the rest must be preserved. Going through all five sources for each typed layout also covers a layout reading its own complete image in the clients' order. A trace text names the source image, since otherwise a failure would not tell which of the five calls it came from.

An unmodified rewrite is still the easy case, because a writer could in principle return the input. I therefore also grow doodad_sets by one element after reading the mixed file. The chunk names must keep their order, MODS must grow by the size of one SMODoodadSet, and MOHD must keep its size, although its content changes because the writer puts the doodad_sets count there. Every other payload, foreign or not, must be equal to the one before.

I considered reversing the chunk order as a stronger test of the journal, but I leave it out. Whether a foreign chunk may stand in front of MVER is probably a matter for the reader's own tests, and it is not needed here: the clients' order already places foreign chunks between members in all five layouts. I also leave out repeated member chunks, whose handling would have to be checked first.

What remains is keeping the comments honest. The claim about a writer that appends belongs to the mixed file, so the comment in the simpler test should say what that test does catch, which is dropped or exchanged payloads. The simple test is still worth keeping, because it compares preserved entry by entry with the stated names and fails with a much smaller file than the mixed one. The checks rely on behaviour that the fixtures and the existing journal assertions already describe, so I expect them to hold for the library as it is.

@@ -6,8 +6,12 @@
 namespace wmo_test {
 namespace {
 
+// What is expected of one layout. The second and third field could be worked out from the first;
+// they are written out so that a slip in one of them shows against the others.
 struct LayoutExpectation {
     std::vector<std::string> members;  // chunk names in slot order, slot 3 first
+    std::vector<std::string> foreign;  // the names of client_order it lacks, in that order
+    std::int32_t mver_slot{0};         // MOHD takes the slot behind it
 };
 
 // These seventeen names close the expected list of every layout, behind the names its eras add.
@@ -25,36 +29,48 @@
 // Declared without a body on purpose of the build: a layout that joins AllLayouts without its own
 // specialization here fails to build instead of being compared with a default list.
 template <class R>
-std::vector<std::string> expected_members();
+LayoutExpectation expected_layout();
 template <>
-std::vector<std::string> expected_members<Vanilla>() {
-    return with_own({"MOTX", "MODN"});
+LayoutExpectation expected_layout<Vanilla>() {
+    return {.members = with_own({"MOTX", "MODN"}),
+            .foreign = {"MOM3", "MOUV", "MOSI", "MOPE", "MOLV", "MODI", "GFID", "MDDI", "MPVD", "MAVG", "MAVD",
+                        "MBVD", "MFED", "MGI2", "MNLD", "MDDL"},
+            .mver_slot = 5};
 }
 // GFID and MOUV go in front of the string blocks MOTX and MODN, which this layout still has, so
 // MOTX moves from slot 3 to slot 5.
 template <>
-std::vector<std::string> expected_members<Legion>() {
-    return with_own({"GFID", "MOUV", "MOTX", "MODN"});
+LayoutExpectation expected_layout<Legion>() {
+    return {.members = with_own({"GFID", "MOUV", "MOTX", "MODN"}),
+            .foreign = {"MOM3", "MOSI", "MOPE", "MOLV", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD", "MFED",
+                        "MGI2", "MNLD", "MDDL"},
+            .mver_slot = 7};
 }
 // MOTX and MODN are gone from here on. A file that still carries them has them preserved as
 // unknown chunks, as ChunksOfOtherLayoutsArePreserved checks.
 template <>
-std::vector<std::string> expected_members<Bfa>() {
-    return with_own({"GFID", "MOUV", "MOSI", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD"});
+LayoutExpectation expected_layout<Bfa>() {
+    return {.members = with_own({"GFID", "MOUV", "MOSI", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD"}),
+            .foreign = {"MOTX", "MOM3", "MOPE", "MOLV", "MODN", "MFED", "MGI2", "MNLD", "MDDL"},
+            .mver_slot = 12};
 }
 // The first nine names are those of Bfa in the same order. The five new ones follow them, so the
 // earlier era slots 3 to 11 hold still while MVER moves from 12 to 17.
 template <>
-std::vector<std::string> expected_members<Shadowlands>() {
-    return with_own({"GFID", "MOUV", "MOSI", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD", "MFED", "MGI2", "MNLD",
-                     "MDDL", "MOLV"});
+LayoutExpectation expected_layout<Shadowlands>() {
+    return {.members = with_own({"GFID", "MOUV", "MOSI", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD", "MFED",
+                                 "MGI2", "MNLD", "MDDL", "MOLV"}),
+            .foreign = {"MOTX", "MOM3", "MOPE", "MODN"},
+            .mver_slot = 17};
 }
 // Two more names behind the Shadowlands ones move MVER to slot 19. With the seventeen shared names
 // the layout has 33 members, and only MOTX and MODN of client_order are foreign to it.
 template <>
-std::vector<std::string> expected_members<Tww>() {
-    return with_own({"GFID", "MOUV", "MOSI", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD", "MFED", "MGI2", "MNLD",
-                     "MDDL", "MOLV", "MOM3", "MOPE"});
+LayoutExpectation expected_layout<Tww>() {
+    return {.members = with_own({"GFID", "MOUV", "MOSI", "MODI", "MDDI", "MPVD", "MAVG", "MAVD", "MBVD", "MFED",
+                                 "MGI2", "MNLD", "MDDL", "MOLV", "MOM3", "MOPE"}),
+            .foreign = {"MOTX", "MODN"},
+            .mver_slot = 19};
 }
 
 // The clients' order of every root chunk; each layout writes the ones it has.
@@ -63,6 +79,60 @@
                                             "MODS", "MODN", "MODI", "MODD", "MFOG", "MCVP", "GFID", "MDDI", "MPVD",
                                             "MAVG", "MAVD", "MBVD", "MFED", "MGI2", "MNLD", "MDDL", "MOMX"};
 
+// The member list alone, for the tests that need nothing else of the expectation.
+template <class R>
+std::vector<std::string> expected_members() {
+    return expected_layout<R>().members;
+}
+
+// The slot a journal gives a chunk of this name: 3 + its place in the member list, or -1 for a
+// chunk that no member takes.
+std::int32_t slot_of(const std::vector<std::string>& members, const std::string& name) {
+    const auto at = std::ranges::find(members, name);
+    return at == members.end() ? -1 : static_cast<std::int32_t>(3 + (at - members.begin()));
+}
+
+// A file with every chunk of client_order in that order, so that the chunks foreign to R stand
+// between its members. The members take their payloads from a filled root, which makes them valid
+// and not empty. A foreign payload holds the name of its chunk, so no two of them are alike.
+template <class R>
+FileBuilder woven_file() {
+    const std::vector<ChunkView> own = chunks_of(write_ok(filled_root<R>()));
+    FileBuilder file;
+    for (const auto& name : client_order) {
+        const auto mine = std::ranges::find(own, name, &ChunkView::name);
+        if (mine != own.end())
+            file.chunk(name, mine->payload);
+        else
+            file.chunk(name, "foreign payload of " + name);
+    }
+    return file;
+}
+
+// Reads the image as a root of layout R. Its journal must name every chunk in file order, whether a
+// member took it or not, and writing the root must give the image again. No name may occur twice
+// in the image, since a member's entry is expected to have index 0.
+template <class R>
+void expect_kept_in_place(const char* what, const Bytes& image) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> names = names_of(image);
+    const std::vector<std::string> members = expected_members<R>();
+    R root;
+    ASSERT_TRUE(root.read(image));
+    ASSERT_EQ(root.journal.size(), names.size());
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t slot = slot_of(members, names[i]);
+        // A foreign chunk is counted by its place in preserved, across all foreign names.
+        const std::uint32_t index = slot == -1 ? kept++ : 0u;
+        EXPECT_EQ(root.journal[i].magic, code(names[i])) << names[i];
+        EXPECT_EQ(root.journal[i].slot, slot) << names[i];
+        EXPECT_EQ(root.journal[i].index, index) << names[i];
+    }
+    EXPECT_EQ(root.preserved.size(), kept);
+    EXPECT_SAME_BYTES(write_ok(root), image);
+}
+
 template <class R>
 class RootLayout : public ::testing::Test {};
 // Each TYPED_TEST below runs once for every layout in AllLayouts, with TypeParam as the root type.
@@ -72,6 +142,37 @@
     // The vectors compare element by element, so a member that is present but declared in another
     // place fails too. That matters because its place decides the slot written into journals.
     EXPECT_EQ(member_chunks<TypeParam>(), expected_members<TypeParam>());
+}
+
+// Compares the hand-written parts of an expectation with each other, so that the tests below can
+// rely on any of them.
+TYPED_TEST(RootLayout, MembersAndForeignChunksSplitTheClientsOrder) {
+    const LayoutExpectation expected = expected_layout<TypeParam>();
+    std::vector<std::string> foreign;
+    for (const auto& name : client_order)
+        if (slot_of(expected.members, name) == -1) foreign.push_back(name);
+    EXPECT_EQ(expected.foreign, foreign);
+    // Fails for a member that client_order does not name, which the loop above would not notice.
+    EXPECT_EQ(expected.members.size() + expected.foreign.size(), client_order.size());
+    EXPECT_EQ(slot_of(expected.members, "MVER"), expected.mver_slot);
+}
+
+// In a file of only the two required chunks, their places in the file (0 and 1) have nothing to do
+// with their slots, which still come from the whole member list.
+TYPED_TEST(RootLayout, RequiredChunksAloneKeepTheirSlots) {
+    const std::int32_t mver_slot = expected_layout<TypeParam>().mver_slot;
+    FileBuilder file;
+    file.mver().mohd();
+    TypeParam root;
+    ASSERT_TRUE(root.read(file.bytes));
+    ASSERT_EQ(root.journal.size(), 2u);
+    EXPECT_EQ(root.journal[0].magic, code("MVER"));
+    EXPECT_EQ(root.journal[0].slot, mver_slot);
+    EXPECT_EQ(root.journal[1].magic, code("MOHD"));
+    EXPECT_EQ(root.journal[1].slot, mver_slot + 1);
+    EXPECT_TRUE(root.preserved.empty());
+    // The members without a chunk in the file must not gain one.
+    EXPECT_SAME_BYTES(write_ok(root), file.bytes);
 }
 
 // A chunk's slot is 3 + its place in the member list; the journal of a read
@@ -119,20 +220,15 @@
 }
 
 TYPED_TEST(RootLayout, ChunksOfOtherLayoutsArePreserved) {
-    const auto members = expected_members<TypeParam>();
+    // The order in which the chunks enter the file is the order preserved must have. Vanilla has
+    // sixteen foreign names, starting with MOM3; Tww has two, MOTX and MODN.
+    const std::vector<std::string> foreign = expected_layout<TypeParam>().foreign;
     FileBuilder file;
     // The two required chunks come first, so the read succeeds and the foreign chunks start at
     // journal entry 2.
     file.mver().mohd();
-    std::vector<std::string> foreign;
-    for (const auto& name : client_order)
-        if (std::ranges::find(members, name) == members.end()) {
-            // Collected in the order the chunks enter the file, which is the order preserved must
-            // have. Vanilla gathers sixteen names, starting with MOM3; Tww gathers two, MOTX and
-            // MODN.
-            foreign.push_back(name);
-            file.chunk(name, "payload of another era"sv);
-        }
+    // Each payload holds the name of its chunk, so payloads that changed places are noticed.
+    for (const auto& name : foreign) file.chunk(name, "payload of another era in " + name);
     TypeParam root;
     ASSERT_TRUE(root.read(file.bytes));
     ASSERT_EQ(root.preserved.size(), foreign.size());
@@ -142,9 +238,54 @@
         // For Tww, MODN is the second foreign chunk: journal entry 3 with index 1.
         EXPECT_EQ(root.journal[2 + i], (JournalEntry{code(foreign[i]), -1, static_cast<std::uint32_t>(i)}));
     }
-    // Writing has to weave the preserved payloads back between the members by following the
-    // journal. A writer that put them all at the end or dropped them would differ here.
+    // A writer that dropped or exchanged preserved payloads would differ here. One that put them
+    // all at the end would not, as no member follows them in this file; the next test has such
+    // members.
     EXPECT_SAME_BYTES(write_ok(root), file.bytes);
+}
+
+// Writing has to weave the preserved payloads back between the members by following the journal.
+// For Tww, MODN stands between MODS and MODI, which are both members, so a writer that put the
+// preserved chunks behind the members would move it.
+TYPED_TEST(RootLayout, ForeignChunksStayBetweenTheMembers) {
+    const FileBuilder file = woven_file<TypeParam>();
+    ASSERT_EQ(names_of(file.bytes), client_order);
+    expect_kept_in_place<TypeParam>("every chunk of client_order", file.bytes);
+}
+
+// A complete image of any layout can be opened as any other. The chunks both layouts have become
+// members, the rest are preserved, and nothing is lost or moved. One of the five images is always
+// the layout's own, which has no foreign chunk.
+TYPED_TEST(RootLayout, ImagesOfEveryLayoutAreKeptInPlace) {
+    expect_kept_in_place<TypeParam>("image of Vanilla", write_ok(filled_root<Vanilla>()));
+    expect_kept_in_place<TypeParam>("image of Legion", write_ok(filled_root<Legion>()));
+    expect_kept_in_place<TypeParam>("image of Bfa", write_ok(filled_root<Bfa>()));
+    expect_kept_in_place<TypeParam>("image of Shadowlands", write_ok(filled_root<Shadowlands>()));
+    expect_kept_in_place<TypeParam>("image of Tww", write_ok(filled_root<Tww>()));
+}
+
+// The journal holds places and not sizes, so it stays good for a root whose lists were edited after
+// the read.
+TYPED_TEST(RootLayout, GrowingAMemberLeavesTheOtherChunksInPlace) {
+    const FileBuilder file = woven_file<TypeParam>();
+    TypeParam root;
+    ASSERT_TRUE(root.read(file.bytes));
+    root.doodad_sets.push_back(wmo::root::chunks::SMODoodadSet{});
+    const std::vector<ChunkView> before = chunks_of(file.bytes);
+    const std::vector<ChunkView> after = chunks_of(write_ok(root));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        EXPECT_EQ(after[i].name, name);
+        if (name == "MODS") {
+            EXPECT_EQ(after[i].payload.size(), before[i].payload.size() + sizeof(wmo::root::chunks::SMODoodadSet));
+        } else if (name == "MOHD") {
+            // The writer puts the new doodad_sets count into the header, so only the size holds.
+            EXPECT_EQ(after[i].payload.size(), before[i].payload.size());
+        } else {
+            EXPECT_TRUE(after[i].payload == before[i].payload) << name;
+        }
+    }
 }
 
 // Naming a member that the root lacks makes the concept false rather than stopping compilation,
